The folder picker and the open-files dialog start in the home folder every time, however often the user has just worked somewhere else. The save dialog gets the bare proposed name and also ignores where the last file went. Anyone handling several files deep in a tree has to walk there again for each one.

Within one run of the program, the folder, save and open dialogs should each start where that dialog was last confirmed, or close by if that folder is gone. Cancelling changes nothing. A proposed save name that includes a folder keeps it, and first use stays as it is.

`AskFolder` and `AskOpenFiles` both hand `QDir::homePath()` to Qt as the starting directory, and they return whatever the dialog gives back without keeping any of it. So the second call knows nothing of the first. A user who opens files from `/home/ana/work/maps/2024` and then wants another file from the same place starts in `/home/ana` again and has to descend three levels.

`AskSaveFile` has the same gap in a different form. It starts from `request.proposedName` and passes that to `getSaveFileName`. If the name is only `report.txt`, it carries no folder, and Qt probably resolves it against the working directory, which is seldom where the user saved last. Inside one call the loop does keep the place, because answering No sets `proposed = path`, but that is lost when the function returns.

The cheapest idea would be to pass an empty directory and lean on Qt's own idea of the last visited place. I don't want that. As I understand it, Qt keeps a single such place for its static dialogs, so picking an export folder would move the open dialog as well, and the first open would no longer begin at home. It also does nothing for a bare save name, because that argument isn't empty. Keeping the folders here gives a rule I can state and check.

I keep one folder per kind of dialog, named by a small `DialogKind` enum. Sources and results often live in different places, so one shared folder would make the open and save dialogs pull each other around. A folder per window would go too far the other way, since a newly created window would start with nothing. `LastFolder` therefore returns a reference into a function-local `std::array` of three strings, shared by the windows. Widget dialogs belong to the GUI thread anyway, so it needs no lock.

The memory lasts for one run only. Writing it to `QSettings` is tempting, but that creates a stored value with a key to maintain, and it depends on how the application sets its organisation and name, which I would still have to check. The annoyance is repeated navigation during a session, and memory in the process is enough for that.

A remembered folder can vanish between two dialogs, because the user renames it, deletes it or unplugs the drive. `RememberedFolder` handles this by climbing to the nearest parent that is still a directory. If `/home/ana/work/maps/2024` has been deleted but `/home/ana/work/maps` remains, the next dialog starts in `maps`, which is most likely where the user wants to be. The stored value itself isn't overwritten by this, so a drive that comes back is found again at its old folder.

The climb needs a sensible end. On a Unix system the root always exists, so a naive loop would finish at `/`, which is a worse start than home. I stop as soon as the parent is a root and treat that as nothing remembered. A root that the user actually confirmed is still honoured, because it passes the `isDir` test before any climbing begins. I also require each parent to be shorter than the path before it, so the loop ends whatever odd path it is given.

`AskFolder` and `AskOpenFiles` then take their directory from `StartFolder`, which returns the remembered folder or else `QDir::homePath()`. The first call in a run gets exactly the argument it gets today. For the folder picker I remember the chosen folder itself and not its parent, since the user named that folder as the place of interest. For opened files I take the directory of the first returned path, because a multiple selection normally comes from one directory.

The save dialog needs more care, because the caller has a say in where it starts. `FirstProposal` puts the remembered folder in front only when the name is bare, which I test by comparing `QFileInfo(name).fileName()` with the name. For `report.txt` the two are equal. For `/data/out/report.txt` the file name is `report.txt`, so they differ and the proposal goes through untouched. An empty name counts as bare too, and it then proposes just the remembered folder. When no folder is remembered, any name goes through unchanged, so the first save behaves as it does now.

Take a save that ends at `/home/ana/out/a.txt`, followed by a request that proposes `b.txt`. Under the present lines the dialog receives `b.txt` both times such a request is made, with no trace of `/home/ana/out`. Under the new lines the first save stores `/home/ana/out`, and the second request passes `/home/ana/out/b.txt`. In the same way, opening `/home/ana/in/x.csv` makes the next open dialog start in `/home/ana/in`, where today it receives the home path again.

What counts as confirmed matters most in the save loop. I record the folder only when a non-empty path is about to be returned, either because nothing exists there or because the user answered Yes to replacing it. Answering No reopens the dialog with that path proposed, as it does now, and cancelling after that leaves the remembered folder alone. To have one place that records, I separate the empty case and join the other two conditions into one. The order of evaluation holds: the question is asked only if the file exists, its text is the same, and the returned paths are the same. I take the folder from the path after `WithExtension`, which only concerns the file name at the end.

The two list and folder results follow the same rule. An empty string from the folder picker or an empty list from the open dialog means the user cancelled, so neither touches `LastFolder`. The functions still return precisely what Qt gave them, so callers have nothing to adapt; only the place where a dialog opens differs.

A test would have to drive non-native dialogs, and it should look at the starting directory as well as the result. It should pin down that the first open starts at home, that the second starts in the directory of the first confirmed file, and that a cancelled one in between changes nothing. For saving, it should cover a bare name after a confirmed save, a name with its own folder, and No followed by cancel. Deleting the remembered folder between two calls should lead to its parent, and confirming a folder in one kind of dialog shouldn't move the other two. Since the memory lives for the whole process, such tests must not assume a fresh state after an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's message boxes, file dialogs and desktop services for windows named by WindowId, which
  * WidgetOf turns into the parent widget. On top of Qt it adds plain-text messages, automatic
- * extensions, its own overwrite question for the final path, and showing a file selected in the
- * system file manager.
+ * extensions, its own overwrite question for the final path, file dialogs that start in the folder
+ * they were last used in, and showing a file selected in the system file manager.
  */
 #include "toolkit/NativePrompts.h"
 
@@ -17,11 +17,21 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace toolkit {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The kinds of dialog that each remember a folder of their own.
+enum class DialogKind {
+    Folder,
+    SaveFile,
+    OpenFiles,
+};
 
 /// A box that says what it has to say as plain text.
 int RunBox(WindowId parent, QMessageBox::Icon icon, const QString& text,
@@ -36,6 +46,41 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec runs modally and returns the standard button that closed the box.
     return box.exec();
+}
+
+/// The folder in which a dialog of this kind was last confirmed, empty until that has happened.
+/// All windows share it, and it lasts until the program ends.
+QString& LastFolder(DialogKind kind) {
+    // One entry for each DialogKind. Dialogs belong to the GUI thread, so there is no lock.
+    static std::array<QString, 3> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+/// The last folder, or its nearest parent that is still there. Empty when there is neither.
+QString RememberedFolder(DialogKind kind) {
+    QString folder = LastFolder(kind);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root says nothing about where the user was, so the climb ends below it. Each parent
+        // must also be shorter, so that the loop ends for any path.
+        const bool usable = parent.size() < folder.size() && !QDir(parent).isRoot();
+        folder = usable ? parent : QString();
+    }
+    return folder;
+}
+
+/// Where a dialog starts when its caller names no place: the remembered folder or else home.
+QString StartFolder(DialogKind kind) {
+    const QString remembered = RememberedFolder(kind);
+    return remembered.isEmpty() ? QDir::homePath() : remembered;
+}
+
+/// What the save dialog proposes first: a bare name goes into the remembered folder, and a name
+/// that comes with a folder stays as it is.
+QString FirstProposal(const QString& name) {
+    const QString remembered = RememberedFolder(DialogKind::SaveFile);
+    const bool bare = QFileInfo(name).fileName() == name;
+    return bare && !remembered.isEmpty() ? QDir(remembered).filePath(name) : name;
 }
 
 } // namespace
@@ -68,11 +113,15 @@
 
 QString NativePrompts::AskFolder(WindowId parent, const QString& title) {
     // A cancelled dialog returns an empty string.
-    return QFileDialog::getExistingDirectory(WidgetOf(parent), title, QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(WidgetOf(parent), title,
+                                                             StartFolder(DialogKind::Folder));
+    if (!folder.isEmpty())
+        LastFolder(DialogKind::Folder) = folder;
+    return folder;
 }
 
 QString NativePrompts::AskSaveFile(const SaveFileRequest& request) {
-    QString proposed = request.proposedName;
+    QString proposed = FirstProposal(request.proposedName);
     // Cancel returns empty, and a new path returns at once. For an existing path the user is
     // asked: Yes returns it, and No reopens the dialog with that path proposed.
     while (true) {
@@ -81,18 +130,28 @@
                                                            proposed, request.filter, nullptr,
                                                            QFileDialog::DontConfirmOverwrite);
         const QString path = WithExtension(typed, request.defaultExtension);
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        if (path.isEmpty())
             return path;
-        if (AskYesNo(request.parent,
-                     u"%1 已存在。\n要替换它吗？"_s.arg(QDir::toNativeSeparators(path))))
+        // The folder is remembered only for a path that is returned, not after a No.
+        if (!QFileInfo::exists(path) ||
+            AskYesNo(request.parent,
+                     u"%1 已存在。\n要替换它吗？"_s.arg(QDir::toNativeSeparators(path)))) {
+            LastFolder(DialogKind::SaveFile) = QFileInfo(path).absolutePath();
             return path;
+        }
         proposed = path;
     }
 }
 
 QStringList NativePrompts::AskOpenFiles(const OpenFilesRequest& request) {
-    return QFileDialog::getOpenFileNames(WidgetOf(request.parent), QString(), QDir::homePath(),
-                                         request.filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(WidgetOf(request.parent), QString(),
+                                      StartFolder(DialogKind::OpenFiles), request.filter);
+    // A cancelled dialog returns an empty list. Files chosen together share a folder, so the first
+    // one stands for the rest.
+    if (!paths.isEmpty())
+        LastFolder(DialogKind::OpenFiles) = QFileInfo(paths.constFirst()).absolutePath();
+    return paths;
 }
 
 void NativePrompts::OpenFolder(const QString& folder) {
